The overlay tests cannot tell whether the colour given with `--overlay` has any effect. In the geometry, GPX and rotated-raster tests, the overlay is drawn either with no colour or with `=#C00000`, and both give the same red. A renderer that ignored the requested colour would pass them. These three tests should also draw their overlays in a clearly different colour and find it at the same pixels, while still checking red. A failure should say which colour was asked for. Users choose colours to tell overlays apart, so this needs covering.

The expected pixel in these tests is always `kRed`, which is {0xC0, 0, 0, 255}. The multi-part test passes the overlay path with nothing after it, and its own comment says that this fixes the default colour as `kRed`. The GPX test and the rotated test append `=#C00000`, which spells out the same red. The colour option is therefore exercised only with the value that the program uses anyway.

That leaves a real blind spot. Suppose the program strips `=#C00000` from the path and then forgets it. At pixel (10, 20) of the GPX picture, the route is still painted in the default red, and `EXPECT_EQ(picture.At(10, 20), kRed)` holds. With `=#2060E0` the same faulty program still gives {192, 0, 0, 255}, whereas the expected pixel is {32, 96, 224, 255}, so the check fails as it should.

The choice of the second colour matters. `AddOverlay` takes its colour as 0x00BBGGRR with red in the low byte, while the command line writes red first, so somewhere the channel order probably has to be turned round. Pure red has zero in both green and blue, so exchanging those two channels changes nothing in it. In `#2060E0` the three channels are all different and none is zero. If red and blue were exchanged, the pixel would be {224, 96, 32, 255}, and if green and blue were exchanged, it would be {32, 224, 96, 255}. Neither equals the expected value.

I want the text on the command line and the resulting pixel to stay together, so I put them in a small struct, `OverlayColour`, with an `option` and a `pixel`. There are three constants: no option with `kRed`, `=#C00000` with `kRed`, and `=#2060E0` with the blue. The array `kColours` holds them for tests that run through all of them. The alternative is to parse the hex digits in the test and compute the pixel from them, but that would repeat the logic under test and could repeat its mistakes. Writing the value down twice by hand is the safer form.

Another way would be a separate test that draws one line in blue. It would be shorter, but it would cover one geometry type from one file format. Lines, points and polygon outlines may well take different drawing paths, and a marker with a fixed colour would slip past a test that only looks at a line. The existing cases already name a pixel for each part, so running them again in another colour gives that coverage without new coordinates to work out.

In the multi-part test, I write the GeoJSON once per case and loop over `kColours` inside it. For the `MULTIPOINT` case, pixel (10, 10) is expected to be red today. With the new loop it is expected to be red without an option, red with `=#C00000` and blue with `=#2060E0`. The run without an option still pins the default colour, so nothing is lost there. The member that lists the pixels is called `red`, which would mislead once blue is expected in them, so it becomes `covered`.

The output name stays `out.png` for every colour, which means that each run replaces the previous picture. This is safe only because `ASSERT_EQ(run.exitCode, 0)` stops the test before a stale file can be read, and that assertion stays directly after each run. The replacement even helps a little: if a run reported success without writing anything, the blue check would be comparing against the red picture left by the run before it.

The negative check in the GPX test has to follow the colour too. Pixel (5, 22) lies beside the first point of the track and must show the raster. If it were still compared with `kRed` while the overlay is blue, a stray blue marker would satisfy the check. Comparing with `colour.pixel` keeps it meaningful for each of the three runs. The test on the fourth component being 255 stays next to it, because it shows that the pixel was painted at all.

The rotated test has a different shape, since its table varies the picture size. A full cross of three sizes and three colours is more than it needs, because the default colour is already settled by the other tests. I add a colour to each `Case`, keep the three sizes in red, and add three blue rows with the same positions. The `--exact` size is thereby checked in blue as well. This matters because the comment above the table says that both ways of painting must agree, and they probably reach the colour through separate code.

The positions in those blue rows are exactly those of the red ones. At `--width 20` the line lies in picture row 2 and the point at (5, 15), whatever the colour is. The rows directly above and below the line are compared with the colour of the case, so a blue line that is tilted or too thick fails just as a red one does.

With several colours per test, a bare failure at some pixel would not say which run it came from. I use `SCOPED_TRACE` with the option text at the top of each loop body, so that GoogleTest adds it to every failure inside, including a failed exit code. That keeps the existing messages as they are and avoids streaming the option in each check, which would push several lines past the usual width.

All of this relies on the raster itself never showing the overlay's colour. The grid holds a single value, so it should give one uniform colour, and I do not expect that colour to be exactly {32, 96, 224, 255}. If it ever were, the checks beside the line and beside the track would fail and say so. The comments that speak only of red need to speak of the overlay's colour instead. No program code has to change, provided that the command line reads `#2060E0` in the same order as `#C00000`.

@@ -17,18 +17,30 @@
 namespace tessella::test {
 namespace {
 
-// Draws overlays on plain rasters and looks for this red at pixels computed by hand from the
+// Draws overlays on plain rasters and looks for their colour at pixels computed by hand from the
 // geotransform. WriteGrid supplies a constant 40 x 40 raster, the overlay is written as GeoJSON,
 // GPX or CSV, and Tessella renders both to a picture that is read back. The later tests do the
 // same for a rotated raster and for a picture whose height had to be rounded. Exit codes are
 // asserted before a picture is read, since a failed run may leave none.
 constexpr Rgba kRed{0xC0, 0, 0, 255};
 
+// What follows the overlay's path on the command line, and the pixel it must give.
+struct OverlayColour {
+    const char* option;
+    Rgba pixel;
+};
+constexpr OverlayColour kDefaultColour{"", kRed};
+constexpr OverlayColour kNamedRed{"=#C00000", kRed};
+// Red is also the default, so only another colour shows that the option is obeyed. Its three
+// channels differ, so that exchanging any two of them shows up.
+constexpr OverlayColour kNamedBlue{"=#2060E0", Rgba{0x20, 0x60, 0xE0, 255}};
+constexpr OverlayColour kColours[] = {kDefaultColour, kNamedRed, kNamedBlue};
+
 ProgramResult Tessella(const std::vector<std::string>& args) {
     return RunProgram(TESSELLA_CLI_PATH, args);
 }
 
-// 40 x 40 cells of a constant, so that only the overlay makes red pixels.
+// 40 x 40 cells of a constant, so that only the overlay makes pixels of its colour.
 std::string WriteGrid(const std::string& path, const std::vector<double>& geoTransform,
                       const std::string& wkt) {
     RasterFixture grid;
@@ -50,7 +62,7 @@
     const std::string raster = WriteGrid(dir.File("grid.tif"), {0, 1, 0, 40, 0, -1}, "");
     struct Case {
         const char* wkt;
-        std::vector<std::pair<int, int>> red;  // pixels the parts cover
+        std::vector<std::pair<int, int>> covered;  // pixels the parts cover
     };
     // Each case names at least one pixel per part, so a part that is dropped shows up. Map y 5 is
     // row 40 - 5 = 35. The polygon pixels lie on the lower edges of the two squares, y 5 and y 25,
@@ -66,13 +78,16 @@
         // The overlay and the picture keep their names from case to case and are replaced each
         // time, which is why a failed run has to stop the test before an old picture is read.
         const std::string vector = WriteGeometries(dir.File("shapes.geojson"), {c.wkt});
-        // No colour is given with the overlay, so this also fixes the default colour as kRed.
-        const ProgramResult run =
-            Tessella({"render", raster, "-o", dir.File("out.png"), "--overlay", vector});
-        ASSERT_EQ(run.exitCode, 0) << c.wkt << run.err;
-        const Picture picture = ReadPicture(dir.File("out.png"));
-        for (const auto& [x, y] : c.red)
-            EXPECT_EQ(picture.At(x, y), kRed) << c.wkt << " " << x << "," << y;
+        // The first run gives no colour, so this also fixes the default colour as kRed.
+        for (const OverlayColour& colour : kColours) {
+            SCOPED_TRACE(std::string("colour option: ") + colour.option);
+            const ProgramResult run = Tessella({"render", raster, "-o", dir.File("out.png"),
+                                                "--overlay", vector + colour.option});
+            ASSERT_EQ(run.exitCode, 0) << c.wkt << run.err;
+            const Picture picture = ReadPicture(dir.File("out.png"));
+            for (const auto& [x, y] : c.covered)
+                EXPECT_EQ(picture.At(x, y), colour.pixel) << c.wkt << " " << x << "," << y;
+        }
     }
 }
 
@@ -93,20 +108,23 @@
         "<trkseg><trkpt lat=\"50.2\" lon=\"10.05\"/><trkpt lat=\"50.2\" lon=\"10.35\"/></trkseg>"
         "<trkseg><trkpt lat=\"50.1\" lon=\"10.2\"/><trkpt lat=\"50.1\" lon=\"10.35\"/></trkseg>"
         "</trk>\n</gpx>\n");
-    const ProgramResult run =
-        Tessella({"render", raster, "-o", dir.File("out.png"), "--overlay", gpx + "=#C00000"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Picture picture = ReadPicture(dir.File("out.png"));
-    EXPECT_EQ(picture.At(10, 20), kRed);  // the route, crossing the first segment
-    EXPECT_EQ(picture.At(10, 8), kRed);   // the route alone
-    EXPECT_EQ(picture.At(25, 20), kRed);  // the first segment of the track
-    EXPECT_EQ(picture.At(30, 30), kRed);  // the second
-    // No markers on the vertices: the pixel beside the track's first point
-    // shows the raster.
-    EXPECT_NE(picture.At(5, 22), kRed);
-    // Full alpha shows that the pixel was really painted from the raster, not merely left empty
-    // and therefore not red.
-    EXPECT_EQ(picture.At(5, 22)[3], 255);
+    for (const OverlayColour& colour : kColours) {
+        SCOPED_TRACE(std::string("colour option: ") + colour.option);
+        const ProgramResult run = Tessella(
+            {"render", raster, "-o", dir.File("out.png"), "--overlay", gpx + colour.option});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Picture picture = ReadPicture(dir.File("out.png"));
+        EXPECT_EQ(picture.At(10, 20), colour.pixel);  // the route, crossing the first segment
+        EXPECT_EQ(picture.At(10, 8), colour.pixel);   // the route alone
+        EXPECT_EQ(picture.At(25, 20), colour.pixel);  // the first segment of the track
+        EXPECT_EQ(picture.At(30, 30), colour.pixel);  // the second
+        // No markers on the vertices: the pixel beside the track's first point
+        // shows the raster.
+        EXPECT_NE(picture.At(5, 22), colour.pixel);
+        // Full alpha shows that the pixel was really painted from the raster, not merely left
+        // empty and therefore not in the overlay's colour.
+        EXPECT_EQ(picture.At(5, 22)[3], 255);
+    }
 }
 
 TEST_F(RenderGeometries, ALayerWithoutGeometriesIsRefusedNamingTheOverlay) {
@@ -154,14 +172,20 @@
     struct Case {
         std::vector<std::string> size;
         int lineRow, pointColumn, pointRow;
+        OverlayColour colour;
     };
     // At width 20 each pixel spans two cells: the line's row 5.5 / 2 = 2.75 falls in row 2, and
     // the point (10.5, 30.5) becomes (5.25, 15.25), pixel (5, 15). Both ways of painting must
     // agree.
-    for (const Case& c : {Case{{}, 5, 10, 30}, Case{{"--width", "20"}, 2, 5, 15},
-                          Case{{"--width", "20", "--exact"}, 2, 5, 15}}) {
+    for (const Case& c : {Case{{}, 5, 10, 30, kNamedRed},
+                          Case{{"--width", "20"}, 2, 5, 15, kNamedRed},
+                          Case{{"--width", "20", "--exact"}, 2, 5, 15, kNamedRed},
+                          Case{{}, 5, 10, 30, kNamedBlue},
+                          Case{{"--width", "20"}, 2, 5, 15, kNamedBlue},
+                          Case{{"--width", "20", "--exact"}, 2, 5, 15, kNamedBlue}}) {
+        SCOPED_TRACE(std::string("colour option: ") + c.colour.option);
         std::vector<std::string> args = {
-            "render", raster, "-o", dir.File("out.png"), "--overlay", vector + "=#C00000"};
+            "render", raster, "-o", dir.File("out.png"), "--overlay", vector + c.colour.option};
         args.insert(args.end(), c.size.begin(), c.size.end());
         const ProgramResult run = Tessella(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -172,10 +196,10 @@
         // do not matter. The rows above and below must stay clear, which catches a line that is
         // tilted or off by one.
         const int middle = picture.width / 2;
-        EXPECT_EQ(picture.At(middle, c.lineRow), kRed) << c.size.size();
-        EXPECT_NE(picture.At(middle, c.lineRow - 1), kRed) << c.size.size();
-        EXPECT_NE(picture.At(middle, c.lineRow + 1), kRed) << c.size.size();
-        EXPECT_EQ(picture.At(c.pointColumn, c.pointRow), kRed) << c.size.size();
+        EXPECT_EQ(picture.At(middle, c.lineRow), c.colour.pixel) << c.size.size();
+        EXPECT_NE(picture.At(middle, c.lineRow - 1), c.colour.pixel) << c.size.size();
+        EXPECT_NE(picture.At(middle, c.lineRow + 1), c.colour.pixel) << c.size.size();
+        EXPECT_EQ(picture.At(c.pointColumn, c.pointRow), c.colour.pixel) << c.size.size();
     }
 }
 
